The receive fuzz target gives each upgrade kind one image, so some start codes only ever see one outcome. The head-and-trailer image has three blocks, which is too short for 0x1007 with its start at 0x20000, so that transfer is always refused. The module image is always long enough for 0x1041, so that refusal never happens. We want both outcomes within reach, and channel data should run with a short image too. Inputs whose first byte is 0 to 4 should keep today's image. The target should stop at once if a prepared image is not usable as intended, instead of quietly fuzzing without it.

`Images()` builds two byte vectors and checks them against the four kinds. `tav` is a 64-byte head, three blocks of 8192 bytes and a CRC trailer, and it serves firmware as well as boot loader and firmware. `raw` is 0x40000 + 77 bytes and serves module and channel data. The first input byte then picks one of the four checked images, or none when `data[0] % 5` is 4. Each kind therefore has exactly one length for the whole life of the target.

That matters because two start codes depend on length. By the protocol's header constants, 0x1007 sends a head-and-trailer image from offset 0x20000, and 0x1041 takes its CRC over 0x40000 bytes. Three blocks are 24576 bytes, well below 131072, so the engine has to refuse 0x1007 however the fuzzer mutates the stream. Block sending from a nonzero first offset is thus out of reach through that code. For the module image the opposite holds: 262221 bytes always cover 262144, so the too-short refusal of 0x1041 never comes up with a module run.

I give every kind a second image of the other length. The head-and-trailer kinds get 16 + 3 blocks, because 16 blocks are exactly 0x20000 bytes and three remain after that offset. The raw kinds get 9000 + 77 bytes, which is one full block and part of a second. For the module kind that triggers the refusal, while for channel data it is simply a small image whose last block needs filling. Replacing the existing images with longer ones would be simpler, but it would lose the refusal of 0x1007 that the target covers now.

The blank block needs some care. Today the middle one of three blocks is blank, and I want the part after 0x20000 in the long image to have the same shape. Counting from the end does both: the last but one block is filled with 0xFF. With three blocks, `tav.end() - 2 * 8192` is the same position as `tav.begin() + 64 + 8192`, so the short image keeps its bytes. With 19 blocks, a transfer from 0x20000 meets a data block, a blank block and a data block.

The choice stays within the first byte. The remainder by 5 still selects the kind or no image, and the parity of `data[0] / 5` selects the length. A separate length byte would shift the stream of every saved input by one position, and deriving a size from the input would mean building and checking an image on each run. With the parity, the images are still built once and the stream still begins at the second byte.

Take a first byte of 5. The present lines give 5 % 5 = 0, the three-block firmware image, and 0x1007 is refused. The new lines give the same kind, but 5 / 5 is odd, so the run gets the 19-block image and 0x1007 has three blocks to send. A first byte of 7 selects the module kind in both cases, with 262221 bytes today and 9077 bytes afterwards. A first byte of 0 gives the three-block image before and after, and 4 and 9 both still mean no image.

There is also a quiet way for this target to lose its value. `BeginRun` does not take an image that failed its check, so a mistake in building one would leave those runs without an image and nothing would say so. I therefore call `std::abort` when a check is not `ok`, or when an image meant to fit every start code of its kind carries a warning, since the check gives one warning per start code that cannot use the image. An `assert` could be compiled out in an optimised fuzz build.

For the short images I require only `ok`, because a short channel-data image probably has no warning at all. Useful seeds would be a 0x1007 header followed by block requests under first bytes 0 and 5, and a 0x1041 header under 2 and 7. Any saved inputs with a first byte of 5 to 8 now run with the other length, so it still has to be checked whether a corpus relies on them.

@@ -1,11 +1,14 @@
 // The box's byte stream, arbitrary: framed as the receive thread frames it (align on 0xFD, hand
 // over while a whole header is held, drop what each hand-over used) and handed to the upgrade
-// engine, on the fake device with the fake clock. The run's image is one of every kind, or none
-// (one its check refused), so that every start code meets a run of its own kind and of others.
+// engine, on the fake device with the fake clock. The run's image is one of every kind in two
+// lengths, or none (one its check refused), so that every start code meets a run of its own kind
+// and of others, and the codes that need a certain length meet images with and without it.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_client.h"
@@ -16,24 +19,49 @@
 
 namespace {
 
-// Checked images: a head-and-trailer image for firmware and for boot loader and firmware (three
-// blocks, one blank), a raw module image and a raw channel-data image.
-const std::array<std::shared_ptr<const wick::ImageCheck>, 4>& Images() {
+using CheckedImage = std::shared_ptr<const wick::ImageCheck>;
+
+// A head of 64 bytes, whole blocks with the last but one blank, and the CRC of both.
+std::vector<uint8_t> HeadAndTrailerImage(size_t blocks) {
+  std::vector<uint8_t> tav(64 + blocks * 8192, 0x11);
+  std::fill(tav.end() - 2 * 8192, tav.end() - 8192, 0xFF);
+  const uint32_t crc = wick::Crc32(tav.data(), static_cast<uint32_t>(tav.size()));
+  for (int i = 0; i < 4; ++i) {
+    tav.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+  }
+  return tav;
+}
+
+// 9000 bytes of data, 0xFF from there up to size.
+std::vector<uint8_t> RawImage(size_t size) {
+  std::vector<uint8_t> raw(size, 0xFF);
+  std::fill(raw.begin(), raw.begin() + 9000, 0x5A);
+  return raw;
+}
+
+// Stops the target when the image is not what its runs count on: they would go on without it.
+CheckedImage Checked(const wick::UpgradeKind& kind, std::vector<uint8_t> bytes, bool fitsAll) {
+  auto check = std::make_shared<const wick::ImageCheck>(
+      wick::CheckImageBytes("image", std::move(bytes), kind));
+  if (!check->ok || (fitsAll && !check->warnings.empty())) {
+    std::abort();
+  }
+  return check;
+}
+
+// Two checked images of each kind, four places apart. Head-and-trailer kinds: three blocks (too
+// short for 0x1007, which starts at 0x20000), then three blocks more than the 16 before 0x20000.
+// Raw kinds: more than the 0x40000 bytes that 0x1041 describes, then less than two blocks.
+const std::array<CheckedImage, 8>& Images() {
   static const auto images = [] {
-    std::array<std::shared_ptr<const wick::ImageCheck>, 4> out;
-    std::vector<uint8_t> tav(64 + 3 * 8192, 0x11);
-    std::fill(tav.begin() + 64 + 8192, tav.begin() + 64 + 2 * 8192, 0xFF);
-    const uint32_t crc = wick::Crc32(tav.data(), static_cast<uint32_t>(tav.size()));
-    for (int i = 0; i < 4; ++i) {
-      tav.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-    }
-    std::vector<uint8_t> raw(0x40000 + 77, 0xFF);
-    std::fill(raw.begin(), raw.begin() + 9000, 0x5A);
+    std::array<CheckedImage, 8> out;
     for (const wick::UpgradeKind& kind : wick::UpgradeKinds()) {
       const bool headAndTrailer =
           kind.mode == wick::kModeFirmware || kind.mode == wick::kModeBootAndFirmware;
-      out[kind.mode - 1] = std::make_shared<const wick::ImageCheck>(
-          wick::CheckImageBytes("image", headAndTrailer ? tav : raw, kind));
+      out[kind.mode - 1] = Checked(
+          kind, headAndTrailer ? HeadAndTrailerImage(3) : RawImage(0x40000 + 77), !headAndTrailer);
+      out[kind.mode + 3] = Checked(
+          kind, headAndTrailer ? HeadAndTrailerImage(16 + 3) : RawImage(9000 + 77), headAndTrailer);
     }
     return out;
   }();
@@ -48,7 +76,10 @@
   }
   wick::fuzz::FuzzClient fuzz;
   wick::CSerialClient1& client = fuzz.client;
-  client.BeginRun(data[0] % 5 == 4 ? nullptr : Images()[data[0] % 5]);
+  // The first byte picks the kind, or no image, and which of the kind's two images the run has.
+  const size_t pick = data[0] % 5;
+  const size_t other = data[0] / 5 % 2 == 0 ? 0 : 4;
+  client.BeginRun(pick == 4 ? nullptr : Images()[pick + other]);
 
   // The rest of the input is the stream; each chunk's length comes from one byte of it, as the
   // bytes of one read step would.
